The date fuzz target only checks that a time printed by DateText reads back as itself, which is the asctime order of fields. The parser also promises to read the other two HTTP date forms, RFC 1123 and RFC 850, where the day precedes the month and the year precedes the time of day. No printed time is checked in those forms today, so a fault there could go unseen. Please have the target check that these forms give the same time as the DateText form, wherever the year they carry can be read back unambiguously.

CheckRoundTrip reads the text of DateText into tRead and requires it to be t, or t + 3600 in the last hour of summer time. That text has one shape, "Mon Aug 07 09:05:03 1995" with a line feed: month word, day, time of day, year. The parser documents that all three HTTP forms read right, but this check exercises only the asctime one.

The other two forms take a different route through the parser's rules. In RFC 1123 and RFC 850 the day comes before the month word, and the year stands directly before the hour instead of after the seconds. RFC 850 also joins its date with hyphens and has a two-digit year. The random text input can in principle reach such strings, but there the round trip starts from whatever time the parser returned, so a misread date would still be a time that prints and reads back consistently. To notice a misreading, the target has to know which time the text stands for.

So I want to print the same calendar fields in both forms and compare what the parser gives. The natural expected value is tRead, not t. By that point tRead has passed the existing rule, including its exception for the repeated hour, and all the texts carry the same local fields. Comparing with tRead keeps the summer time rule in one place, and it also states the real property: the form of the date must not change the time that is read. Repeating the bLastSummerHour condition for each form would only add two more copies of it to maintain.

The texts end in "GMT" because that is how these forms are written, although the fields are local. This is safe because the parser ignores zone words and always takes the fields as local time. It is useful as well, since a parser that began to honour the word would fail in the zones away from Greenwich. I will say this in a comment, because otherwise it looks like a mistake.

The two-digit year limits the RFC 850 check. The parser maps 0 to 69 to 2000 to 2069, and 70 to 99 to 1970 to 1999, so the form is unambiguous only from 1970 to 2069. The file's opening comment already puts the lower bound of the round trip at 1970, so a single test for years below 2070 is enough. RFC 1123 carries the full year and can be checked over the same range as DateText, up to 9999999.

Take 807786303 in the zone UTC0. At present the parser is given "Mon Aug 07 09:05:03 1995" and must return 807786303, and that is all. With the new checks it is also given "Mon, 07 Aug 1995 09:05:03 GMT" and "Monday, 07-Aug-95 09:05:03 GMT", and both must return 807786303 too. For 3155760000, which is 1 January 2070 at 00:00:00, the RFC 1123 text is checked, but the RFC 850 text is not: its year would be 70, which correctly reads as 1970.

For the printing I prefer small snprintf helpers with fixed English names to strftime, which depends on the locale and needs a tm where the code has CalendarFields. RFC 850 wants full weekday names, and RFC 1123 wants their first three letters, so one weekday table serves both through a precision of three. A buffer of 96 characters holds either form even if every number had the full width of an int. The helpers need cstdio, which I include directly instead of relying on another header to bring it in.

The existing DateText check stays as it is and runs first, so a failure in it keeps its own message. Each new form gets a message of its own, which tells whoever looks at a crash which form broke. The way the input bytes are consumed does not need to change, so a saved corpus keeps its meaning. The opening comment should state the new property and the reason for the RFC 850 year limit.

@@ -9,10 +9,15 @@
 // The printed year must read as a year: from 1970 (earlier ones are two-digit
 // years) to 9999999 (eight digits are YYMMDDHH).
 //
+// The other two date forms of HTTP, RFC 1123 and RFC 850, must read as the same
+// time as the DateText form of the same fields. RFC 850 has a two-digit year,
+// which stands for 1970 to 2069, so that form is held to those years only.
+//
 // Input: the text, then (read from the end) a zone and a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +40,36 @@
 
 constexpr time64 kNow = 807786303;  // what "today" is for texts without a date
 
+// In full for RFC 850; RFC 1123 takes the first three letters.
+const char* const g_apszWeekdays[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+const char* const g_apszMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Both forms end in "GMT" as HTTP writes them, though the fields are local: the
+// parser must not read the zone.
+
+// "Thu, 17 Aug 1995 12:30:45 GMT"
+std::string Rfc1123Text(const CalendarFields& fields) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "%.3s, %02d %s %d %02d:%02d:%02d GMT",
+                  g_apszWeekdays[fields.nWeekday], fields.nDay, g_apszMonths[fields.nMonth],
+                  fields.nYear, fields.nHour, fields.nMinute, fields.nSecond);
+    return szText;
+}
+
+// "Thursday, 17-Aug-95 12:30:45 GMT"
+std::string Rfc850Text(const CalendarFields& fields) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "%s, %02d-%s-%02d %02d:%02d:%02d GMT",
+                  g_apszWeekdays[fields.nWeekday], fields.nDay, g_apszMonths[fields.nMonth],
+                  fields.nYear % 100, fields.nHour, fields.nMinute, fields.nSecond);
+    return szText;
+}
+
 bool IsSummerTime(time64 t) {
     CalendarFields fields;
     return LocalFields(t, &fields) && fields.bDaylight;
@@ -47,6 +82,14 @@
     bool bLastSummerHour = IsSummerTime(t) && !IsSummerTime(t + 3600);
     Require(tRead == t || (bLastSummerHour && tRead == t + 3600),
             "a printed time reads back as itself");
+    // Compared with tRead, so the last hour of summer time needs no second rule.
+    Require(ParseDate(Rfc1123Text(fields)) == tRead,
+            "the RFC 1123 form reads as the same time");
+    // The year is 1970 or later here; from 2070 two digits mean another century.
+    if (fields.nYear < 2070) {
+        Require(ParseDate(Rfc850Text(fields)) == tRead,
+                "the RFC 850 form reads as the same time");
+    }
 }
 
 }  // namespace
